When checkGeometry refuses a Zoomify image, code that receives the error gets a code and a sentence, but no usable numbers. The sentence about an empty image cuts the sides to whole numbers, the one about the tile size leaves the sides out, and the one about too many levels gives neither the sides nor the limit. Each refusal should carry width, height and tileSize as received in the error's user info. A refusal for too many levels should also carry levels, maxLevels and maxSide, the longest side accepted at that tile size. Codes, messages and the constructor's exception stay as they are.

checkGeometry refuses a geometry for three reasons, and each one calls platform::makeError with a domain, a code and a message. The code tells a receiver which rule was broken, but the values that broke it are at best part of an English sentence. The geometry comes from a downloaded properties document, so whoever handles the error usually wants to know what that document said, and today the error does not tell them reliably.

The three messages lose different things. The kErrorEmptyImage message passes both sides through long, so a width of 0.5 is reported as 0. For a side that is NaN, which the negated comparisons also refuse, that conversion has no defined result at all. The kErrorNoTileSize message is a fixed sentence without the sides. The kErrorTooManyLevels message gives only the level count that the image would need, without the sides, the tile size or the limit that was exceeded.

platform::Error already has a place for such data: makeError takes a user info Value as its fourth argument, and all three calls leave it empty. Filling it is better than extending the messages. The messages are written for a person to read, a test may compare their text, and a receiver would have to parse numbers back out of them. Error's equality compares only domain and code, so an error with user info still equals one without it. ZDRZoomifyProperties returns the result of checkGeometry directly, so the numbers travel with the error there without further work.

I want the sides stored as the doubles that came in, with no rounding, because that is exactly what the messages drop. A small file-local function, geometryInfo, builds the dictionary with width, height and tileSize, so the three refusals cannot drift apart in their key names. It is called only on the refusing paths, so an accepted geometry still returns nullptr without building a dictionary. Value converts from double and from unsigned, so tileSize is stored as an integer and the sides as doubles.

For too many levels, the useful extra facts are levels, maxLevels and the longest side that would have been accepted. The level count is ceil(log2(larger side / tile size)) + 1, so with kMaxLevels at 20 the larger side may be at most the tile size times 2 to the 19th. The shift is done in uint64_t, because a tile size of 256 already gives 134217728 and larger tile sizes soon leave the 32-bit range. Even the largest uint32_t tile size stays below 2 to the 51st, so the conversion to double is exact.

Take an image of 200000000 x 1000 with tiles of 256. The ratio is 781250 and its log2 is about 19.6, so the image needs 21 levels. At present the receiver gets "ZDRZoomifyTileLoader: max levels exceeded (21)." and no more. With the change the message is the same, and the user info holds both sides, a tileSize of 256, levels 21, maxLevels 20 and maxSide 134217728, which shows that the width is the problem and by how much. For 0.5 x 300 with the same tiles, the message still says width 0, while the user info says 0.5.

An infinite side deserves a thought. It ends up in the too-many-levels case, where the level count is a cap and not a real count, but the stored width or height is still infinite, so a receiver can tell the two apart. I keep such values, and NaN too, because they are what was refused. If some receiver writes user info out as JSON, how it treats non-finite numbers still has to be checked.

The constructor throws a platform::Exception, which holds only a name and a reason, so it cannot carry the dictionary. I leave it alone and say so in its comment, since callers are expected to run checkGeometry first. A test should pin the keys and values for each of the three codes, including the fractional width, and check that the messages are unchanged. It should also check that a side of exactly maxSide is accepted by checkGeometry, so that the reported limit agrees with the rule it describes.

@@ -2,11 +2,32 @@
  * Works out the level table of a Zoomify image and turns tile coordinates into running tile
  * numbers. checkGeometry and the constructor share levelsFor, so both apply the same limit, and
  * loadTile passes only coordinates inside the table on to the subclass.
+ *
+ * The user info of checkGeometry's errors is a dictionary of the refused numbers: "width", "height" and
+ * "tileSize" as they came in; for too many levels also "levels" (needed), "maxLevels" and "maxSide" (the
+ * longest side accepted at that tile size).
  */
 #include "screens/catalog/ZDRZoomifyTileLoader.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "platform/Exception.h"
+#include "platform/Value.h"
+
+namespace {
+
+// The sides stay doubles here: the messages cut them to whole numbers or leave them out.
+platform::Value::Dictionary geometryInfo(double width, double height, uint32_t tileSize) {
+    return {{"width", width}, {"height", height}, {"tileSize", tileSize}};
+}
+
+// The longest side the level table has room for: one tile at level 0, doubled by every further level.
+// For tiles of 256 and 20 levels that is 256 * 2^19 = 134217728.
+double longestSideFor(uint32_t tileSize) {
+    return double(uint64_t(tileSize) << (ZDRZoomifyTileLoader::kMaxLevels - 1));
+}
+
+}  // namespace
 
 uint32_t ZDRZoomifyTileLoader::levelsFor(double width, double height, uint32_t tileSize) {
     // Written as negated comparisons so that NaN is refused as well.
@@ -25,18 +46,28 @@
     if (!(width >= 1) || !(height >= 1))
         return platform::makeError(kErrorDomain, kErrorEmptyImage,
                                    "The tiled image has no size (width " + std::to_string(long(width)) + ", height " +
-                                       std::to_string(long(height)) + ").");
+                                       std::to_string(long(height)) + ").",
+                                   geometryInfo(width, height, tileSize));
     if (tileSize == 0)
-        return platform::makeError(kErrorDomain, kErrorNoTileSize, "The tiled image has a tile size of 0.");
+        return platform::makeError(kErrorDomain, kErrorNoTileSize, "The tiled image has a tile size of 0.",
+                                   geometryInfo(width, height, tileSize));
     uint32_t levels = levelsFor(width, height, tileSize);
-    if (levels > kMaxLevels)
+    if (levels > kMaxLevels) {
+        auto info = geometryInfo(width, height, tileSize);
+        // For an infinite side this is levelsFor's cap, not a count.
+        info["levels"] = levels;
+        info["maxLevels"] = kMaxLevels;
+        info["maxSide"] = longestSideFor(tileSize);
         return platform::makeError(kErrorDomain, kErrorTooManyLevels,
-                                   "ZDRZoomifyTileLoader: max levels exceeded (" + std::to_string(levels) + ").");
+                                   "ZDRZoomifyTileLoader: max levels exceeded (" + std::to_string(levels) + ").",
+                                   std::move(info));
+    }
     return nullptr;
 }
 
 ZDRZoomifyTileLoader::ZDRZoomifyTileLoader(platform::CGSize size, uint32_t tileSize) : size_(size), tileSize_(tileSize) {
-    // Must come before the table is filled: it bounds levels_ by the array's length.
+    // Must come before the table is filled: it bounds levels_ by the array's length. The exception has room
+    // for the message alone; a caller that wants the numbers asks checkGeometry first.
     if (auto error = checkGeometry(size.width, size.height, tileSize))
         throw platform::Exception("NSInvalidArgumentException", error->message());
     levels_ = levelsFor(size.width, size.height, tileSize);
